The cards that hold a height rely on a scripted pilot trimming the same way at any frame time, yet no card checks that pilot by itself. Add a card for its trim response, limit and recovery from the limit, so a pilot fault isn't mistaken for an aircraft fault.

Cards such as the fuel one fly with `AltitudeHold`, whose trim comes from a `PiController`. Its `update` adds `ki * error * dt` to a clamped integral, then clamps the sum of the proportional part and the integral. If that arithmetic broke, the flown figures would move and the fighter would look guilty. No figure in the table isolates the pilot today.

I want a card rather than a separate test, because the card table already runs each entry at all the frame times and checks its bounds there. The new card takes the controller out of a fresh `AltitudeHold`, so it uses the gains the flown cards use, and feeds it fixed climb-rate errors with `rig.frameTime()`. Nothing is flown, so the expected values follow from the arithmetic alone. Calling `AltitudeHold::update` instead would bring the rig's height, speed and climb rate back in. The card goes after the fuel card so the existing parameter indices stay put, and the opening comment has to mention it because it is not a manoeuvre.

With gains of 0.4 and 0.15, an error of 10 held for 2 s gives 4 from the proportional part and 3 from the integral, so 7. An error of 100 held for 20 s must then give exactly 50, the clamp. Reversing to an error of -10 for 4 s takes the integral from 50 to 44, and the proportional part brings the output to 40. The present table yields none of these figures.

The reversal is the case that matters most. Without the integral clamp, the integral would reach 303 and the output would still read 50 after those 4 s, well outside 39.9 to 40.1. An integral that ignored the frame time would already miss the first bound. Summing in `float` leaves small rounding differences, so the two unsaturated figures get a margin of 0.1, which is tighter than the 3 % agreement they are also listed for.

@@ -1,6 +1,7 @@
 // Flight-test cards: the real fighter flown through the manoeuvres whose
 // published figures for this class of aircraft it must show, each at three
-// frame times, which must give the same flight.
+// frame times, which must give the same flight. One card flies nothing and
+// checks the scripted pilot's trim alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
         return trim.update((wantedClimb - rig.climbRate()) * schedule, rig.frameTime());
     }
 };
+
+// Feeds the trim controller of AltitudeHold fixed climb-rate errors (m/s) with nothing flown, so a
+// fault in the pilot can be told from one in the aircraft. Its gains are 0.4 and 0.15 per second.
+Figures pilotTrim(FlightRig& rig) {
+    AltitudeHold pilot;
+    const auto hold = [&](float error, double seconds) {
+        float output = 0.0f;
+        const long frames = std::lround(seconds / rig.frameTime());
+        for (long i = 0; i < frames; ++i) output = pilot.trim.update(error, rig.frameTime());
+        return output;
+    };
+    Figures f;
+    // 0.4 x 10 + 0.15 x 10 x 2 = 7.
+    f["trim after 2 s"] = hold(10.0f, 2.0);
+    f["trim at the limit"] = hold(100.0f, 20.0);
+    // The integral starts down from its clamp at once: 50 - 0.15 x 10 x 4 - 0.4 x 10 = 40.
+    f["trim 4 s after reversal"] = hold(-10.0f, 4.0);
+    return f;
+}
 
 // After 20 s braked at idle, records idle rpm. It then goes to full throttle and measures the time
 // until rpm first reaches 95 %. If rpm never gets there within 15 s, -1 is returned, which fails
@@ -451,6 +471,9 @@
          {{"flow lb/h", 9900, 10100}, {"seconds to empty", 60.0 / fullBurn * 0.97, 60.0 / fullBurn * 1.03},
           {"flow at empty", 0, 0}, {"rpm 10 s after empty", 0, 90}},
          {"seconds to empty"}},
+        {"pilot trim", pilotTrim,
+         {{"trim after 2 s", 6.9, 7.1}, {"trim at the limit", 50, 50}, {"trim 4 s after reversal", 39.9, 40.1}},
+         {"trim after 2 s", "trim 4 s after reversal"}},
     };
     return cards;
 }
